The tests for off-centre anchors, for row padding and for ErodeBox and DilateBox on a whole map run only in the instruction-set variant that happens to be active. The anchor test checks only the maximum, and the padding test checks only the minimum. A fault in a narrower variant, or in the other extreme, can therefore pass them unnoticed. These three tests should check both the minimum and the maximum in every variant the machine supports. A failure should name the variant and the extreme, and the variant that was in use should be restored afterwards.

Three box tests cover properties that are easy to break in a vectorised kernel: the position of an off-centre window, the treatment of row padding, and the centred box that ErodeBox and DilateBox apply to a whole map. None of the three selects an instruction-set variant. They run in whatever variant is active, which is the widest one available unless something has chosen another. On a machine with AVX-512, the AVX2, SSE4.2 and plain variants are never exercised by these checks.

Two of the tests also leave out one extreme. AnchorMovesTheBox passes true to RunKernel and SlowBox, so only the maximum is tried with a box of 6. RowPaddingIsUntouched passes false, so only the minimum is tried with a stride wider than the row. OperationsCoverTheWholeMapWithACentredBox does cover both extremes, by writing the same steps out twice, once for ErodeBox and once for DilateBox.

The missing extreme matters most for padding. Take the pixel at x = 16 in a row of 17 pixels with a box of 5. Its window covers columns 14 to 18, and columns 17 and 18 must take the value of column 16. Suppose a kernel reads padding there by mistake, the true pixels in the window lie between 40 and 120, and the padding holds 200. The minimum is still 40, so the present check passes. The maximum becomes 200 instead of 120, so a check of the maximum fails. Padding smaller than every true pixel is the opposite case, which only the minimum exposes. The two extremes complement each other, so I want both.

All three tests need the same thing: run a check for each available variant and each extreme, label failures, and put the old variant back. I add this once to the fixture as ForEachVariantAndExtreme, which takes a callable with a bool parameter named largest. That name and its meaning match the last argument of SlowBox, so a test can pass the value straight on. AvailableVariants, SelectIsaVariant and VariantScope already exist for this purpose, so the helper only combines them.

I considered writing the loops into each test, but that would repeat the scope object, both loops and the trace message three times. Parameterised tests are another possibility, but they would need a second fixture and would change the names under which these cases appear. I also decided against comparing the variants only with one another, because a mistake common to all of them would then go unnoticed. Each result is still compared with SlowBox, which is the independent reference.

With the helper, the number of calls follows directly from the loops. On a machine that supports all four variants, the anchor test makes 6 × 4 × 2 = 48 kernel calls, where it makes 6 today. The padding test makes 8 instead of 1. The whole-map test makes 32 operation calls for its four mask sizes, where it makes 8 today. The planes are at most 33 by 17 pixels, so the extra work, including computing the reference again inside the callback, should be small.

For the anchor test, take anchor 0 as an example. Today the kernel is called with largest set to true and compared with SlowBox(src, 0, 5, true), once, in the active variant. Afterwards the same call runs in each variant, and so does its counterpart with false, compared with SlowBox(src, 0, 5, false). The window still reaches 0 pixels before the current pixel and 5 after it. Only the extreme and the variant change. The kernel's interface defines the anchor without reference to the extreme, so the expectation for the minimum follows from the same rule.

The kernel works in place, so every run has to start from unmodified pixels. I therefore make the copy of src, or fill the CFloatMatrix, inside the callback. Otherwise the second run would process the output of the first. In the padding test the expected plane moves inside as well, because it now depends on largest. The inner plane of 17 columns stays outside, since it is the same for both extremes.

Moving the checks into a callback has one side effect. An ASSERT_EQ that fails there returns from the callback and not from the whole test, so the remaining variants and extremes still run. I find that useful, because the report then tells whether one variant is wrong or all of them are. It also means that one broken kernel can produce several reports, and I note this behaviour in the helper's comment. SCOPED_TRACE adds the variant number and "max" or "min" to each failure, and the messages in the anchor and whole-map tests carry the anchor or the mask size.

VariantScope is created before the first SelectIsaVariant call and restores the earlier variant when the helper returns, so later tests are not affected by the last selection. The callback type is std::function, so I include its standard header directly. No existing expectation is dropped: the earlier combinations of anchor, mask size, stride and extreme all remain among the new runs, and the active variant is one of those available.

@@ -6,6 +6,7 @@
  * border pixels, in every available instruction-set variant.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "numeric/image_kernels.h"
@@ -57,6 +58,20 @@
 
 class BoxKernels : public KernelTest {
 protected:
+    // Runs check for both extremes in every available variant, then restores the variant that was
+    // in use. A fatal failure ends that one run of check; the others still follow.
+    static void ForEachVariantAndExtreme(const std::function<void(bool largest)>& check)
+    {
+        const VariantScope scope;
+        for (IsaVariant variant : AvailableVariants()) {
+            SelectIsaVariant(variant);
+            for (bool largest : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << (largest ? " max" : " min"));
+                check(largest);
+            }
+        }
+    }
     // Resize takes rows first, then columns.
     static void Fill(CFloatMatrix& map, const GuardedPlane& plane)
     {
@@ -106,14 +121,15 @@
     const GuardedPlane src = GuardedPlane::Fractions(33, 17, 42);
     for (int32_t maskSize : {3, 5, 7, 15}) {
         const int32_t reach = (maskSize - 1) / 2;
-        CFloatMatrix eroded;
-        Fill(eroded, src);
-        ErodeBox(eroded, maskSize);
-        EXPECT_EQ(Pixels(eroded), SlowBox(src, reach, reach, false).Pixels());
-        CFloatMatrix dilated;
-        Fill(dilated, src);
-        DilateBox(dilated, maskSize);
-        EXPECT_EQ(Pixels(dilated), SlowBox(src, reach, reach, true).Pixels());
+        ForEachVariantAndExtreme([&](bool largest) {
+            CFloatMatrix map;
+            Fill(map, src);
+            if (largest)
+                DilateBox(map, maskSize);
+            else
+                ErodeBox(map, maskSize);
+            EXPECT_EQ(Pixels(map), SlowBox(src, reach, reach, largest).Pixels()) << maskSize;
+        });
     }
 }
 
@@ -167,11 +183,12 @@
 {
     const GuardedPlane src = GuardedPlane::Fractions(17, 12, 44);
     // A box of 6 has no centre; anchor k puts k pixels before the pixel and 5 - k after it.
-    for (int32_t anchor = 0; anchor < 6; ++anchor) {
-        GuardedPlane plane = src;
-        ASSERT_EQ(RunKernel(plane.Data(), 17, 17, 12, 6, anchor, true), KernelSuccess);
-        EXPECT_EQ(plane.Bits(), SlowBox(src, anchor, 5 - anchor, true).Bits()) << anchor;
-    }
+    for (int32_t anchor = 0; anchor < 6; ++anchor)
+        ForEachVariantAndExtreme([&](bool largest) {
+            GuardedPlane plane = src;
+            ASSERT_EQ(RunKernel(plane.Data(), 17, 17, 12, 6, anchor, largest), KernelSuccess);
+            EXPECT_EQ(plane.Bits(), SlowBox(src, anchor, 5 - anchor, largest).Bits()) << anchor;
+        });
 }
 
 TEST_F(BoxKernels, RowPaddingIsUntouched)
@@ -184,12 +201,15 @@
     // window.
     const GuardedPlane inner =
         GuardedPlane::FromFunction(17, 9, [&](int32_t x, int32_t y) { return src.At(x, y); });
-    const GuardedPlane expected = SlowBox(inner, 2, 2, false);
-    GuardedPlane plane = src;
-    ASSERT_EQ(RunKernel(plane.Data(), stride, 17, 9, 5, 2, false), KernelSuccess);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < stride; ++x)
-            ASSERT_EQ(plane.At(x, y), x < 17 ? expected.At(x, y) : src.At(x, y));
+    // Large padding read by mistake shows only in the maximum, small padding only in the minimum.
+    ForEachVariantAndExtreme([&](bool largest) {
+        const GuardedPlane expected = SlowBox(inner, 2, 2, largest);
+        GuardedPlane plane = src;
+        ASSERT_EQ(RunKernel(plane.Data(), stride, 17, 9, 5, 2, largest), KernelSuccess);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < stride; ++x)
+                ASSERT_EQ(plane.At(x, y), x < 17 ? expected.At(x, y) : src.At(x, y));
+    });
 }
 
 TEST_F(BoxKernels, ErosionAndDilationReportARejectedMaskInTheSameThreeLines)
